The playout tests claim to cover channel B switched off, but they always run with both channels on. If B kept playing while off, disturbed channel A, or came back wrong, nothing here would notice. Please cover switching B off and on again in three situations: B live with a different camera chosen meanwhile, B following A through a replay, and B running its own replay. A must carry on undisturbed, B's own replay must hold its place while B is off, and B must show the right picture once it is back on.

The opening comment of the test file says it covers channel B "off and following A". The following half is true: one test calls `set_sync_b(true)` and compares B's position with A's. The off half is not, because these tests never call `set_two_channels(false)`. The engine offers that switch, and its shared state describes the flag as meaning that channel B is stepped, composed and output.

The need is therefore coverage of a promise already written down. An operator who runs one channel switches B off and expects two things: A is not affected, and B is where it was left when it returns. If the clock ignored the flag, a replay on B would run on unseen, and today every assertion in these tests would still hold.

Three situations are worth separating, since B gets its picture differently in each. Live, it shows its selected camera. Following, it takes A's position. On its own, it advances its own position through the buffer. Live and following fit at points where the existing tests already have the cameras and channel states set up, so I extend those tests. The independent replay needs a test of its own, because in the follow test B's position comes from A and would say nothing about B holding its place.

The live case goes after the quad checks, where B shows red and blue in the upper quarters and black below. I switch B off, turn its quad off and select camera 3, which is the blue one. At the centre of a 320 by 180 picture, `at` reads x 160 and y 90, which lies in the lower right quarter, so the last quad picture is black there. If B were still composed, that pixel would be blue, (0, 0, 200). Once B is on again it must be exactly that blue, while A's centre stays (200, 0, 0) during the off period.

I have to be careful about what `program[1]` holds while B is off. It could be the last picture or an empty reference, and the description of the flag does not settle which. Requiring either would pin down something nobody has promised. So the check only says that if there is a picture, it is not the new blue one. That also keeps `at` from dereferencing an empty `FrameRef`.

For the follow case I switch B off once the positions have been compared, let five ticks go by and check that A's position is greater than the one recorded before and that A still shows red. Then B comes back on, and after three ticks it must show blue and be within 1.0 of A again. I keep that tolerance because the two `play_state` calls take separate locks, so a tick can fall between them. I assert nothing about B's position during the off period here, since how following behaves while B is off is not spelled out.

The independent replay is the sharpest case. Suppose the head is at 120 when the replay starts, so B begins at position 110 at speed 1. Three ticks later it should be near 113, and the test first requires that it has moved at all; otherwise a position that never changes would pass the hold check for the wrong reason. If B is then switched off and settles at 114, five further ticks must leave it at 114. An engine that ignored the flag would be at about 119 and fail, whereas nothing in the present tests would catch it.

Timing needs some thought at the moment of switching. `set_two_channels` only stores an atomic flag, so a tick already under way may have read the old value and still move B once. I therefore wait two ticks before recording the held state and compare only after that. The position comparison can be exact, because a channel that is not stepped has no reason to change its double. I also check that B is still playing and not live, so that being off is not mistaken for a pause or a return to live.

After B is switched back on, its position must exceed the held one and its picture must be blue again. I do not demand a particular position, because how many ticks pass before the state is read depends on the machine. A strict increase is enough to show that the replay runs on without anyone pressing play.

Two small helpers keep this readable. `program_after` currently both waits for ticks and returns the pictures, and several of the new steps only need the wait, so the wait becomes `wait_ticks` and `program_after` calls it. Its condition and its ten second limit are unchanged. The block that puts channel A into a buffer replay is needed for B as well, so it becomes `replay_buffer` with the channel as an argument, setting the same fields to the same values.

I considered driving B's replay through `toggle_play` instead of setting the fields. From live, that starts five seconds before the live point, so the test would need a longer recording first or would depend on clamping. Starting ten frames behind the head after twenty ticks is quicker, and it is how the follow test already works. Replayed pictures pass through JPEG, so I compare them with `near`, while live ones keep the exact comparison.

Only tests change, so the engine behaves as before. I reword the opening comment to name following, switching off and switching back on, which is then accurate. I leave the outputs and the audio monitor out of this: what they carry while B is off is a separate question that still has to be checked, and guessing at it here would make the tests assert more than the flag's description supports.

@@ -1,5 +1,5 @@
-// Playout on the clock in this process: what each channel shows live and replayed, channel B off and
-// following A, and the audio monitor against a private sound server.
+// Playout on the clock in this process: what each channel shows live and replayed, channel B following
+// A, switched off and switched on again, and the audio monitor against a private sound server.
 
 #include <cmath>
 #include <cstdlib>
@@ -48,10 +48,15 @@
     return ::testing::AssertionFailure() << got << " is not near " << want;
 }
 
-// Waits until `n` more ticks have been published and returns the program frames then.
-std::array<FrameRef, 2> program_after(Shared& s, std::uint64_t n) {
+// Waits until `n` more ticks have been published.
+void wait_ticks(Shared& s, std::uint64_t n) {
     const auto seq = s.monitor.lock()->seq;
     EXPECT_TRUE(wait_until([&] { return s.monitor.lock()->seq >= seq + n; }, 10s));
+}
+
+// Waits as `wait_ticks` does and returns the program frames then.
+std::array<FrameRef, 2> program_after(Shared& s, std::uint64_t n) {
+    wait_ticks(s, n);
     return *s.program.lock();
 }
 
@@ -62,6 +67,16 @@
             if (!c.input || !c.input->newest_frame()) return false;
         return true;
     }, 10s);
+}
+
+// Plays the channel from the buffer at normal speed, ten frames behind the head.
+void replay_buffer(Shared& s, std::size_t channel) {
+    auto c = s.channel(channel).lock();
+    c->live = false;
+    c->playing = true;
+    c->source = Buffer{};
+    c->position = static_cast<double>(s.head.load() - 10);
+    c->speed = c->target = 1.0f;
 }
 
 TEST(ReplayPlayout, LivePicturesWithoutCamerasAndInQuad) {
@@ -92,6 +107,20 @@
     EXPECT_EQ(at(program[1], 0.25, 0.75), kBlack);
     EXPECT_EQ(at(program[1], 0.75, 0.75), kBlack);
 
+    // Switched off, B does not take up its new camera and A carries on; switched on, B shows it.
+    EXPECT_TRUE(engine.two_channels());
+    engine.set_two_channels(false);
+    wait_ticks(s, 2);  // the tick under way may still compose B
+    s.channel(1).lock()->quad = false;
+    engine.select_camera(1, 3);
+    program = program_after(s, 3);
+    EXPECT_EQ(at(program[0], 0.5, 0.5), kRed);
+    if (program[1]) EXPECT_NE(at(program[1], 0.5, 0.5), kBlue);
+    engine.set_two_channels(true);
+    program = program_after(s, 3);
+    ASSERT_TRUE(program[1]);
+    EXPECT_EQ(at(program[1], 0.5, 0.5), kBlue);
+
     // A camera id that names nothing shows black.
     engine.select_camera(0, 99);
     program = program_after(s, 2);
@@ -110,14 +139,7 @@
     ASSERT_TRUE(wait_until([&] { return s.head.load() > start + 20; }, 10s));
     engine.select_camera(1, 3);
     engine.set_sync_b(true);
-    {
-        auto a = s.channel(0).lock();
-        a->live = false;
-        a->playing = true;
-        a->source = Buffer{};
-        a->position = static_cast<double>(s.head.load() - 10);
-        a->speed = a->target = 1.0f;
-    }
+    replay_buffer(s, 0);
     auto program = program_after(s, 3);
     EXPECT_TRUE(near(at(program[0], 0.5, 0.5), kRed));
     EXPECT_TRUE(near(at(program[1], 0.5, 0.5), kBlue));
@@ -126,6 +148,51 @@
     EXPECT_FALSE(b.live);
     EXPECT_EQ(b.camera, 3u);
     EXPECT_NEAR(b.position, a.position, 1.0);
+
+    // A replays on while B is off; switched on again, B is back at A's position.
+    engine.set_two_channels(false);
+    program = program_after(s, 5);
+    EXPECT_GT(engine.play_state(0).position, a.position);
+    EXPECT_TRUE(near(at(program[0], 0.5, 0.5), kRed));
+    engine.set_two_channels(true);
+    program = program_after(s, 3);
+    ASSERT_TRUE(program[1]);
+    EXPECT_TRUE(near(at(program[1], 0.5, 0.5), kBlue));
+    a = engine.play_state(0);
+    b = engine.play_state(1);
+    EXPECT_NEAR(b.position, a.position, 1.0);
+}
+
+TEST(ReplayPlayout, BHoldsItsOwnReplayWhileOff) {
+    auto engine = ReplayEngine::new_(small());
+    Shared& s = *engine.shared();
+    ASSERT_EQ(engine.add_camera("Red", SourceKind::Color{{200, 0, 0, 255}}), 2u);
+    ASSERT_EQ(engine.add_camera("Blue", SourceKind::Color{{0, 0, 200, 255}}), 3u);
+    ASSERT_TRUE(cameras_deliver(engine));
+    wait_ticks(s, 20);
+    engine.select_camera(1, 3);
+    replay_buffer(s, 1);
+    const double first = engine.play_state(1).position;
+    auto program = program_after(s, 3);
+    EXPECT_TRUE(near(at(program[1], 0.5, 0.5), kBlue));
+    EXPECT_GT(engine.play_state(1).position, first);
+
+    engine.set_two_channels(false);
+    wait_ticks(s, 2);  // the tick under way may still step B
+    const double held = engine.play_state(1).position;
+    program = program_after(s, 5);
+    const PlayState off = engine.play_state(1);
+    EXPECT_EQ(off.position, held);
+    EXPECT_TRUE(off.playing);
+    EXPECT_FALSE(off.live);
+    EXPECT_EQ(at(program[0], 0.5, 0.5), kRed);
+
+    // Switched on again it plays on by itself.
+    engine.set_two_channels(true);
+    program = program_after(s, 3);
+    EXPECT_GT(engine.play_state(1).position, held);
+    ASSERT_TRUE(program[1]);
+    EXPECT_TRUE(near(at(program[1], 0.5, 0.5), kBlue));
 }
 
 // The loudest sample the sound server's output monitor carries, read as the system-sound input reads
